showHitStats returns the accuracy and speed it has just shown, as texts and as rounded numbers, and the practice record is meant to keep those values. The scoreboard tests ignore that result and look at the window captions alone, so a wrong or unrounded number could reach the record unnoticed. Wherever the tests show hit stats, have them also hold the returned texts to the captions and the returned numbers to the expected rounded values. Cover successive hits and a second game as well, and check that showing hit stats writes only the accuracy and speed read-outs.

The tests call scoreboard.showHitStats(state) as a bare statement and then read host.caption. The function returns a HitStats with accuracyText, accuracy, speedText and speed, and none of these four members is examined in the lines I am looking at. As far as the tests are concerned, showHitStats could just as well return void.

That matters because the result has a reader other than the window. GameObserver::letterHit takes a HitStats, and RoundRecord has optional fields for the same two texts and two numbers, described as what the read-outs showed after the round's last hit. The game probably passes the returned value straight to the observer. A wrong caption is visible to the player at once, whereas a wrong number in a stored round can go unseen for a long time.

Take the accuracy case with 2 hits out of 11 launched letters. The present lines expect the caption "18.2%" and stop there. If the returned accuracy were the raw quotient, roughly 18.1818, the test would still pass, although HitStats is documented as carrying the rounded numbers in the texts. With the new lines the same row also holds 18.2, and the raw quotient fails against it.

The contract is the same for every call: each returned text equals the matching caption, and each returned number equals the rounded value. I therefore want one fixture helper, expectShown, which takes the HitStats and the two expected numbers. It compares the texts with whatever the fake host has recorded. The literal caption checks stay in the tests, so the chain from literal to caption to returned text is complete.

I considered deriving the expected number by parsing the caption inside the helper. That would save a column in the tables, but the test would then need its own conversion from text to number, and a failure could come from either side. Writing 18.2 beside "18.2%" is plainer, and a reader can check each row by eye.

The helper always checks both numbers, so each table must have a known value for the statistic it is not about. In the accuracy test the game is currently never started: startTick keeps its default of 0 while the manual clock begins at an offset of a million milliseconds. The speed there is a tiny figure that nobody intended. I start the game and move the clock to 1000 ms before the loop, so the speed in letters per second is simply the hit count.

The speed table already fixes practiceCount at 10, which makes the accuracy ten times the hit count. The row with 5 hits in 12345 ms therefore expects 50 for accuracy and 0.4 for speed. Because the two numbers differ, an implementation that filled the members the wrong way round would be caught, which the captions alone cannot show.

For the numbers I use EXPECT_DOUBLE_EQ, which the elapsedSeconds test in this suite also uses. Values such as 18.2 and 0.7 have no exact binary representation, and the last bit may depend on how the rounding is carried out. A tolerance of a few units in the last place accepts that difference and still rejects an unrounded value. A looser tolerance would give up precision without need.

Rounding edges are already in the accuracy rows, and they become more useful with a number beside them. One hit in 400 is 0.25 percent and shows "0.3%", so the number must be 0.3. One hit in 2001 shows "0%", so the number must be 0 and not the small remainder that was rounded away.

The case with no elapsed time deserves the same care. The caption must be "0字/秒" and not an infinity, but an infinity could still sit in the returned speed while the text looks right. Expecting 0 for the number closes that. The 3 hits out of 12 give 25 for accuracy. This test makes its single call on a fresh host, so it is also the natural place to require exactly two captions, as the practice count test does for its one.

In the wrap test the counter passes 2^31 or 2^32 while 5 hits are made in 2 seconds. The caption "2.5字/秒" is checked already. The returned speed should be 2.5 for both starting points and the accuracy 50, so a number computed separately from a plain signed difference could not slip through.

Two situations do not fit the tables. The first is successive hits in one game: 1 of 10 after one second, then 2 of 11 after three seconds. The second result must be 18.2 and 0.7, and the first must still read "10%" and "1字/秒", since a listener may hold on to it. The other is a second Start. After 10 of 10 in two seconds, which is 100 and 5, a new game with 1 of 10 after one second must give 10 and 1. Scoreboard is documented as holding no state, and this pins that down for the hit stats.

Failures inside a shared helper are reported at the helper's own line, which does not say which table row was running. I put a SCOPED_TRACE ahead of the checks in each loop body that uses the helper. It carries the same details that were streamed into the individual expectations, so those can drop their streamed suffix without losing information.

I leave the scoreboard itself alone, because the declared behaviour already promises all of this. The expected values follow from the documented meaning of HitStats together with the captions the tests already require. I deliberately add no row with zero launched letters: nothing I know of settles what accuracy means there, and a test should not decide it in passing.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using game::HitStats;
 using game::Readout;
 
 // The scoreboard keeps the uptime it reads by reference: a temporary one does not compile.
@@ -23,6 +24,16 @@
 protected:
     // A game started at the clock's present moment.
     void startNow() { state.startTick = clock.uptimeMs(); }
+
+    // What showHitStats returned is what it has just shown: the texts of the two captions, and the
+    // rounded numbers in them.
+    void expectShown(const HitStats& shown, double accuracy, double speed) const
+    {
+        EXPECT_EQ(shown.accuracyText, host.caption(Readout::Accuracy));
+        EXPECT_DOUBLE_EQ(shown.accuracy, accuracy);
+        EXPECT_EQ(shown.speedText, host.caption(Readout::Speed));
+        EXPECT_DOUBLE_EQ(shown.speed, speed);
+    }
 
     fakes::FakeGameHost host;
     fakes::ManualClock clock;
@@ -36,21 +47,27 @@
         std::int32_t hits;
         std::int32_t launched;
         const char* text;
+        double accuracy;
     };
     const Case cases[] = {
-        {1, 10, "10%"},
-        {2, 11, "18.2%"},
-        {2, 12, "16.7%"},
-        {3, 16, "18.8%"},
-        {1, 400, "0.3%"},
-        {1, 2001, "0%"},
-        {10, 10, "100%"},
-    };
+        {1, 10, "10%", 10.0},
+        {2, 11, "18.2%", 18.2},
+        {2, 12, "16.7%", 16.7},
+        {3, 16, "18.8%", 18.8},
+        {1, 400, "0.3%", 0.3},
+        {1, 2001, "0%", 0.0},
+        {10, 10, "100%", 100.0},
+    };
+    // One second after Start the speed is the hit count itself.
+    startNow();
+    clock.nowMs = 1000;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hits << "/" << c.launched);
         state.hitCount = c.hits;
         state.practiceCount = c.launched;
-        scoreboard.showHitStats(state);
-        EXPECT_EQ(host.caption(Readout::Accuracy), c.text) << c.hits << "/" << c.launched;
+        const HitStats shown = scoreboard.showHitStats(state);
+        EXPECT_EQ(host.caption(Readout::Accuracy), c.text);
+        expectShown(shown, c.accuracy, c.hits);
     }
 }
 
@@ -60,21 +77,24 @@
         std::int32_t hits;
         std::int64_t elapsedMs;
         const char* text;
+        double speed;
     };
     const Case cases[] = {
-        {5, 12345, "0.4字/秒"},
-        {1, 1000, "1字/秒"},
-        {2, 3000, "0.7字/秒"},
-        {3, 500, "6字/秒"},
+        {5, 12345, "0.4字/秒", 0.4},
+        {1, 1000, "1字/秒", 1.0},
+        {2, 3000, "0.7字/秒", 0.7},
+        {3, 500, "6字/秒", 6.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hits << " in " << c.elapsedMs << " ms");
         clock.nowMs = 0;
         startNow();
         clock.nowMs = c.elapsedMs;
         state.hitCount = c.hits;
         state.practiceCount = 10;
-        scoreboard.showHitStats(state);
-        EXPECT_EQ(host.caption(Readout::Speed), c.text) << c.hits << " in " << c.elapsedMs << " ms";
+        const HitStats shown = scoreboard.showHitStats(state);
+        EXPECT_EQ(host.caption(Readout::Speed), c.text);
+        expectShown(shown, c.hits * 10.0, c.speed); // of ten letters, each hit is 10%
     }
 }
 
@@ -83,9 +103,11 @@
     startNow();
     state.hitCount = 3;
     state.practiceCount = 12;
-    scoreboard.showHitStats(state);
+    const HitStats shown = scoreboard.showHitStats(state);
     EXPECT_EQ(host.caption(Readout::Speed), "0字/秒");
     EXPECT_EQ(host.caption(Readout::Accuracy), "25%");
+    expectShown(shown, 25.0, 0.0);
+    EXPECT_EQ(host.captions.size(), 2u); // the other read-outs are untouched
 }
 
 TEST_F(ScoreboardTest, PracticeTimeCountsWholeSecondsSinceStart)
@@ -116,10 +138,12 @@
         clock.nowMs = 2000;
         state.hitCount = 5;
         state.practiceCount = 10;
+        SCOPED_TRACE(::testing::Message() << start);
         scoreboard.showPracticeTime(state);
-        scoreboard.showHitStats(state);
-        EXPECT_EQ(host.caption(Readout::PracticeTime), "2秒") << start;
-        EXPECT_EQ(host.caption(Readout::Speed), "2.5字/秒") << start;
+        const HitStats shown = scoreboard.showHitStats(state);
+        EXPECT_EQ(host.caption(Readout::PracticeTime), "2秒");
+        EXPECT_EQ(host.caption(Readout::Speed), "2.5字/秒");
+        expectShown(shown, 50.0, 2.5);
     }
 }
 
@@ -129,6 +153,42 @@
     scoreboard.showPracticeCount(state);
     EXPECT_EQ(host.caption(Readout::PracticeCount), "10");
     EXPECT_EQ(host.captions.size(), 1u); // the other read-outs are untouched
+}
+
+TEST_F(ScoreboardTest, EachHitReturnsTheStatsOfItsOwnMoment)
+{
+    startNow();
+    clock.nowMs = 1000;
+    state.hitCount = 1;
+    state.practiceCount = 10;
+    const HitStats first = scoreboard.showHitStats(state);
+    expectShown(first, 10.0, 1.0);
+
+    clock.nowMs = 3000;
+    state.hitCount = 2;
+    state.practiceCount = 11;
+    const HitStats second = scoreboard.showHitStats(state);
+    expectShown(second, 18.2, 0.7);
+
+    // A listener may keep the earlier result: the later hit leaves it as it was.
+    EXPECT_EQ(first.accuracyText, "10%");
+    EXPECT_EQ(first.speedText, "1字/秒");
+}
+
+TEST_F(ScoreboardTest, HitStatsOfANewGameOweNothingToTheLastOne)
+{
+    startNow();
+    clock.nowMs = 2000;
+    state.hitCount = 10;
+    state.practiceCount = 10;
+    expectShown(scoreboard.showHitStats(state), 100.0, 5.0);
+
+    // Start again: the counters begin anew while the clock runs on.
+    startNow();
+    clock.nowMs += 1000;
+    state.hitCount = 1;
+    state.practiceCount = 10;
+    expectShown(scoreboard.showHitStats(state), 10.0, 1.0);
 }
 
 TEST(ElapsedSeconds, IsTheDifferenceModuloTheCounterRange)
